The code of the `place` command is harder to follow than its job warrants. The steps for refusing a run, a message on standard error and exit status 2, are written out three times. The loop that prints each structure's outputs also keeps the count of failures. The method names accepted by `--method` are typed in by hand, although `method_name` already defines how the command line names them, so the two can drift apart. Please tidy this so that each of these things is stated once. Messages, exit statuses, help text and accepted option values must stay exactly as they are.

`run_place` has three ways to end before any result is reported: no structure file among the arguments, a `FileError`, and any other `std::exception`. Each one writes a line to `std::cerr` and returns 2. The only real difference is the text, because a `FileError` describes itself while the other two carry the `kaprino place: ` prefix. I want the status 2 and the choice of stream to be in one place, so that a reader sees three messages and not three copies of the same ending.

A small function, `refuse`, does this: it takes the finished message, prints it with a newline and returns 2. I leave the prefix to the callers and do not add it inside the function, because `e.describe()` begins with the file's name and must not gain a prefix. Nor do I merge the two handlers. `FileError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, and the two build their text differently.

The loop over `results` currently does two jobs. It increments `failed` when a structure is not `complete()`, then skips the rest when `error` is set, and otherwise prints. These two conditions are not the same: a structure with a group left without hydrogens is incomplete but has no error, so it counts as failed and its files are still listed. The existing comment explains this, but it sits inside a loop that is mostly about printing. Counting with `std::count_if` before the loop puts the comment next to the one expression it explains, and the loop is then only about output.

Take three results: one complete, one with an entry in `unplaced`, and one with `error` set. Today `failed` reaches 2, the first two structures get their output lines, the last line on standard error is `2 of 3 structures failed`, and the status is 1. With the count made beforehand, `complete()` is false for the same two results, the `continue` still skips only the third, and the message and status are the same. Moving the count earlier cannot alter it, since the loop takes each result by const reference. The type of `failed` becomes the iterator's difference type instead of `int`, which prints the same digits and compares with 0 in the same way.

The larger part is `--method`. Its map of names, the validator for the old name `seed`, and the two chained transforms take up much of `add_place_command`, between options that need a line or a few lines each. I move all of it into `add_method_option`, called at the same point, after `--output` and before `--summary`, so the order of the options in the help does not change. What remains in `add_place_command` then reads as a plain list of options.

While it moves, the map stops spelling out `network` and `classic`. `method_name` in the placement result header returns exactly those two strings, and its comment says that they are the names used by the command line, the report and the summary. Building the keys from it removes a second definition of the same thing, and the replacement for `seed` can come from there too. The help sentence keeps its literal words, because it is prose that explains each method, and assembling it from pieces would only make it harder to read.

The order of the transforms needs care. CLI11 runs the one added last first, so `old_name` has to stay after the `CheckedTransformer` in the chain. For `--method SEED`, `to_lower` gives `seed`, the validator changes the value to `classic`, and the checked transformer then finds `Method::classic`. Both the present lines and the new ones do this. If the order were reversed, `SEED` would be rejected before it could be mapped, so the comment about the order moves along with the code.

Lifetime is the other point to check, because `methods` and `old_name` are local variables and parsing happens after the function returns. They are already locals of `add_place_command` today, and they are passed to CLI11 by value in the same way, so a shorter enclosing function makes no difference. `place_options.method` is bound by reference, but it lives at namespace scope.

I considered sharing the failure handling with the `prep` command through the commands header, but that would widen an interface for the sake of two lines. The helpers are only needed here, so they stay in the unnamed namespace. `add_place_command` keeps its signature, which `main.cpp` relies on when it builds its table of commands.

A test should pin down what a user can observe. A folder without structure files gives `kaprino place: no structure file found in the arguments` and status 2. The values `network`, `Classic` and `seed` are accepted, and an unknown method name is still refused. A batch with one incomplete structure lists that structure's files and still ends with status 1.

@@ -2,6 +2,7 @@
 // placed, the merged CIF or .res, the report and summary.json written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>  // for std::count_if
 #include <iostream>
 #include <map>
 
@@ -18,27 +19,29 @@
 
 PlaceOptions place_options;
 
+// A run that cannot be done: `why` on standard error; its exit status.
+int refuse(const std::string& why) {
+  std::cerr << why << '\n';
+  return 2;
+}
+
 int run_place(CLI::App&) {
   std::vector<StructureResult> results;
   std::string summary_error;
   try {
-    if (structure_files(place_options.inputs).empty()) {
-      std::cerr << "kaprino place: no structure file found in the arguments\n";
-      return 2;
-    }
+    if (structure_files(place_options.inputs).empty())
+      return refuse("kaprino place: no structure file found in the arguments");
     results = place_batch(place_options, std::cout, &summary_error);
   } catch (const FileError& e) {
-    std::cerr << e.describe() << '\n';
-    return 2;
+    return refuse(e.describe());
   } catch (const std::exception& e) {
-    std::cerr << "kaprino place: " << e.what() << '\n';
-    return 2;
+    return refuse(std::string("kaprino place: ") + e.what());
   }
-  int failed = 0;
+  // A structure with a group left without hydrogens fails too; its files
+  // hold the groups that were placed.
+  const auto failed =
+      std::count_if(results.begin(), results.end(), [](const StructureResult& r) { return !r.complete(); });
   for (const StructureResult& r : results) {
-    // A structure with a group left without hydrogens fails too; its files
-    // hold the groups that were placed.
-    if (!r.complete()) ++failed;
     if (!r.error.empty()) continue;
     if (results.size() == 1) std::cout << '\n' << summary_table(r);
     std::cout << r.name << ":";
@@ -54,6 +57,26 @@
   return failed == 0 && summary_error.empty() ? 0 : 1;
 }
 
+// The --method option, which takes the names method_name gives.
+void add_method_option(CLI::App& cmd) {
+  const std::map<std::string, Method> methods{{method_name(Method::network), Method::network},
+                                              {method_name(Method::classic), Method::classic}};
+  // "seed", the classic method's name before 1.2.0, is still taken for one release.
+  const CLI::Validator old_name(
+      [](std::string& value) {
+        if (CLI::detail::to_lower(value) == "seed") value = method_name(Method::classic);
+        return std::string();
+      },
+      "");
+  cmd.add_option("--method", place_options.method,
+                 "Method whose hydrogens are written: network (hydrogen-bond network, default) or classic\n"
+                 "(geometric start and energy-profile refinement); the report shows both")
+      // CLI11 runs the transform added last first: the old name is mapped
+      // before the check.
+      ->transform(CLI::CheckedTransformer(methods, CLI::ignore_case))
+      ->transform(old_name);
+}
+
 }  // namespace
 
 Command add_place_command(CLI::App& app) {
@@ -65,21 +88,7 @@
       "DIR/<name>/water with their listings, and DIR/summary.json.");
   cmd->add_option("structures", place_options.inputs, "Structure files, folders or list files")->required();
   cmd->add_option("-o,--output", place_options.out_dir, "Output folder")->capture_default_str();
-  const std::map<std::string, Method> methods{{"network", Method::network}, {"classic", Method::classic}};
-  // "seed", the classic method's name before 1.2.0, is still taken for one release.
-  const CLI::Validator old_name(
-      [](std::string& value) {
-        if (CLI::detail::to_lower(value) == "seed") value = "classic";
-        return std::string();
-      },
-      "");
-  cmd->add_option("--method", place_options.method,
-                  "Method whose hydrogens are written: network (hydrogen-bond network, default) or classic\n"
-                  "(geometric start and energy-profile refinement); the report shows both")
-      // CLI11 runs the transform added last first: the old name is mapped
-      // before the check.
-      ->transform(CLI::CheckedTransformer(methods, CLI::ignore_case))
-      ->transform(old_name);
+  add_method_option(*cmd);
   cmd->add_option("--summary", place_options.summary,
                   "File of the summary of all structures (default DIR/summary.json), e.g. one per batch\n"
                   "when several batches write into one output folder");
